The player's controls are fixed at build time: cursor travel always turns the view at one rate, moving the cursor down always looks down, and the movement keys always push at one speed. People with a very fast or slow mouse, or who prefer inverted look, have to rebuild. Let them set this at start-up through the environment variables PLAYER_MOVE_SCALE and PLAYER_LOOK_SCALE (numbers from 0.1 to 10) and PLAYER_INVERT_PITCH (0 or 1). An unset or empty variable keeps today's behaviour exactly. An unusable value is reported on standard error, and the default applies.

In playerTick, both turn angles come from cursor movement, PI and CURSOR_HALF_TURN, and nothing else enters the calculation. CURSOR_HALF_TURN is a compile-time constant of 512 cursor units, so the turn rate is the same for every mouse and every user. The sign is fixed as well: the negation makes a downward cursor movement look down, and there is no way to ask for the opposite.

Movement has the same limitation. The player_thrusts table is constexpr and built from PLAYER_SPEED, which is 1024 world units per second, and the tick sums the rotated thrusts of the held keys straight into entity->velocity. Someone who wants to cross the world faster, or to look at a cluster slowly, has to change a header and rebuild.

What is missing is a small set of preferences that is fixed for one run but chosen by the user. I want three values: a factor on movement, a factor on looking, and a sign for pitch. Factors suit this better than absolute speeds or cursor units, because 1 then always means the built-in behaviour, even if somebody later retunes PLAYER_SPEED or CURSOR_HALF_TURN.

For the source of the values, I choose environment variables. The entity code receives no command-line arguments, and entitiesInit takes no parameters, while main.cpp, the benchmarks and the unit tests all call it in that form. Passing settings in would change that signature and each of those callers. std::getenv is in cstdlib, which is already included, so the feature stays inside the code that owns the player's behaviour.

The reading belongs in entitiesInit, ahead of entitiesGenerate. The settings are then in place before anything can tick the new player, and the draws that generate the clusters are not involved. I do not want to call getenv inside playerTick: it would repeat the parsing on every tick and print the same complaint about a bad value over and over.

The values live in a file-local player_controls, which starts as DEFAULT_CONTROLS. That initial value matters because entitiesTick can be called on a hand-made entity without entitiesInit ever running, as the unit tests do. Such a call must find factors of 1 rather than zeros. After start-up the struct is only read, so the tick needs no lock.

The default case has to be exact, not merely close, since tests may compare results bit for bit. Multiplying a finite double by 1.0 returns the same double, including the sign of a zero. I therefore keep the existing angle expression as it stands and apply the factors after it. Folding the factor into the divisor would also be exact at 1, but it would make the meaning of CURSOR_HALF_TURN harder to follow.

For movement I scale the finished sum once instead of scaling each thrust inside the loop. Opposite keys still cancel, because a zero velocity stays zero at any accepted factor. That matters for entityMove, which skips the step for a player at rest. The table itself stays constexpr, and its comment should say that the move scale is applied on top of it.

Take a tick in which the cursor moves 128 units right and 128 units down. Today yaw and pitch are both -128 * PI / 512, which is -PI/4. With PLAYER_LOOK_SCALE=0.5 and PLAYER_INVERT_PITCH=1, yaw becomes -PI/8 and pitch becomes +PI/8: half the turn on both axes, and the view goes up instead of down. With neither variable set, both angles remain -PI/4.

For movement, take an identity orientation with only the forward key held. The velocity today is 1024 units per second along -Z, so a tick of 0.1 seconds moves the player 102.4 units. With PLAYER_MOVE_SCALE=2 the velocity is 2048 along -Z and the same tick covers 204.8 units. Two perpendicular keys still add up to a faster diagonal, as they do now; I leave that alone, because PLAYER_SPEED is defined per movement key.

The range needs limits. A factor of 0 would freeze the player or the view, and a negative one would reverse the controls in a confusing way, which for pitch has its own switch. I accept 0.1 to 10 with both ends included. The test is phrased as what must hold, scale >= CONTROL_SCALE_MIN && scale <= CONTROL_SCALE_MAX, because strtod accepts "nan" and every ordered comparison with NaN is false, so NaN is rejected without a separate check. Infinity fails the upper bound.

Parsing also has to consume the whole text. With strtod alone, "2x" would quietly count as 2, so I check that end points at the terminator. "abc" fails the same check, as end stays on the first letter. An empty variable counts as unset, since that is a common way to clear one in a shell. The decimal separator follows the C locale setting; the program probably never calls setlocale, but that still has to be checked.

A bad value should not stop the program, because a preference is no reason to refuse to start, and entitiesInit is documented as always returning 0. Ignoring it silently would be worse, as the user would see no effect and no explanation. So one line on stderr names the variable and what it expects, and the default is used. Each setting is judged on its own, so a typo in one does not discard the other two. Every call to entitiesInit also starts again from the defaults, so a second call in the same process does not inherit older values.

The parsing helpers are file-local, so tests should go through entitiesInit with the environment set and then tick the player. They should pin down that unset and empty variables give exactly today's orientation and velocity, that 0.5 halves the angles, that inversion flips pitch but not yaw, and that a move scale of 2 doubles the velocity. The values 0.1 and 10 should be accepted, while 0, 11, "nan" and "2x" should leave the default. A test that sets these variables must clear them and run entitiesInit again, or later cases in the same process will tick with its settings.

@@ -1,7 +1,9 @@
 // Entities: records, deferred creation and removal, world generation and per-frame behaviour.
 #include "ent_main.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ent_main_local.h"
 #include "graph_main.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Movement keys in keyPressed's numbering (left, right, forward, backward), as thrusts in the
-// player's own frame: -Z forward, +X right.
+// player's own frame: -Z forward, +X right. player_controls.move_scale is applied on top.
 constexpr int MOVEMENT_KEYS = 4;
 constexpr vec3 player_thrusts[MOVEMENT_KEYS] = {
     {-PLAYER_SPEED, 0.0, 0.0},
@@ -30,12 +32,36 @@
 constexpr vec3 YAW_AXIS = {0.0, 1.0, 0.0};   // the player's local up
 constexpr vec3 PITCH_AXIS = {1.0, 0.0, 0.0}; // the player's local right
 
+// Environment variables that adjust the player's controls, read once by entitiesInit.
+constexpr const char* MOVE_SCALE_SETTING = "PLAYER_MOVE_SCALE";
+constexpr const char* LOOK_SCALE_SETTING = "PLAYER_LOOK_SCALE";
+constexpr const char* INVERT_PITCH_SETTING = "PLAYER_INVERT_PITCH";
+
+// Both scales must lie in this range, ends included.
+constexpr double CONTROL_SCALE_MIN = 0.1;
+constexpr double CONTROL_SCALE_MAX = 10.0;
+
+struct PlayerControls {
+    double move_scale; // factor on PLAYER_SPEED
+    double look_scale; // factor on the turn per cursor unit, yaw and pitch alike
+    double pitch_sign; // 1.0: cursor down looks down; -1.0: cursor down looks up
+};
+
+// Factors of exactly 1 leave every result bit-identical to the unscaled arithmetic.
+constexpr PlayerControls DEFAULT_CONTROLS = {1.0, 1.0, 1.0};
+
+// Written at start-up only, so the tick reads it without locking.
+PlayerControls player_controls = DEFAULT_CONTROLS;
+
 void playerTick(Entity* entity) {
     quat orientation = entity->kind_data.player.orientation;
-    // Negated so that moving the cursor right or down turns right or down.
-    const double yaw = ((-cursorMoveX()) * PI) / CURSOR_HALF_TURN;
+    // Negated so that moving the cursor right or down turns right or down; pitch_sign reverses
+    // the latter for players who want inverted look.
+    const double look_scale = player_controls.look_scale;
+    const double yaw = ((-cursorMoveX()) * PI) / CURSOR_HALF_TURN * look_scale;
     orientation = quatAddRotation(orientation, YAW_AXIS, yaw);
-    const double pitch = ((-cursorMoveY()) * PI) / CURSOR_HALF_TURN;
+    const double pitch =
+        ((-cursorMoveY()) * PI) / CURSOR_HALF_TURN * look_scale * player_controls.pitch_sign;
     orientation = quatAddRotation(orientation, PITCH_AXIS, pitch);
     entity->kind_data.player.orientation = orientation;
 
@@ -45,12 +71,60 @@
         if (keyPressed(key))
             velocity = vec3Add(velocity, quatMultiplyVector(orientation, player_thrusts[key]));
     }
-    entity->velocity = velocity;
+    // Scaled after the sum: keys that cancel out still leave the player at rest.
+    entity->velocity = vec3Multiply(velocity, player_controls.move_scale);
 }
 
 void clusterTick(Entity* entity, double dt) {
     ClusterData* cluster = &entity->kind_data.cluster;
     cluster->spin_angle = clusterSpinAngle(cluster->spin_angle, cluster->spin_rate, dt);
+}
+
+// The variable's text, or nullptr when it is unset or empty: both mean the default.
+const char* controlSetting(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0')
+        return nullptr;
+    return text;
+}
+
+// A scale from the environment. Text that is not wholly a number within the allowed range is
+// reported and gives the fallback.
+double readControlScale(const char* name, double fallback) {
+    const char* text = controlSetting(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Phrased as what must hold, so that NaN, which strtod accepts, is out of range too.
+    const bool in_range = scale >= CONTROL_SCALE_MIN && scale <= CONTROL_SCALE_MAX;
+    if (*end != '\0' || !in_range) {
+        std::fprintf(stderr, "%s: expected a number from %g to %g, using %g\n", name,
+                     CONTROL_SCALE_MIN, CONTROL_SCALE_MAX, fallback);
+        return fallback;
+    }
+    return scale;
+}
+
+// The pitch sign from the environment: 1 inverts, 0 does not, anything else is reported and
+// gives the fallback.
+double readPitchSign(const char* name, double fallback) {
+    const char* text = controlSetting(name);
+    if (text == nullptr)
+        return fallback;
+    if (std::strcmp(text, "1") == 0)
+        return -1.0;
+    if (std::strcmp(text, "0") == 0)
+        return 1.0;
+    std::fprintf(stderr, "%s: expected 0 or 1, using the default\n", name);
+    return fallback;
+}
+
+// Each setting falls back on its own, and always to the default rather than to an earlier value.
+void readPlayerControls() {
+    player_controls.move_scale = readControlScale(MOVE_SCALE_SETTING, DEFAULT_CONTROLS.move_scale);
+    player_controls.look_scale = readControlScale(LOOK_SCALE_SETTING, DEFAULT_CONTROLS.look_scale);
+    player_controls.pitch_sign = readPitchSign(INVERT_PITCH_SETTING, DEFAULT_CONTROLS.pitch_sign);
 }
 
 Entity* generateCluster() {
@@ -153,6 +227,9 @@
 }
 
 int32_t entitiesInit() {
+    // Before the player exists, so its first tick already follows the settings. Bad settings
+    // are reported and replaced by defaults; they never fail the start-up.
+    readPlayerControls();
     entitiesGenerate();
     // All cluster models reach the vertex buffer in one upload.
     modelsSubmit();
